The designer tests never add a text that prints an expression, such as a program variable or a sum, though the designer offers this next to adding a field. Cover it: the bracketed text, its band and left position, the selection, and undo and redo. A mistake there would silently print the wrong words on reports.

DesignerDocument declares addExpressionText beside addFieldText. Its contract is that the expression goes on the band as a text object reading "[expression]", as one undo step, and that the new name is returned and selected. The tests do not call it. In the sequence of edits for undo and redo, the "resize" step on Title is followed directly by the "text" step. If the method stored the bare expression, the report would print the word varDateFrom instead of the date, and no check would notice.

I cover this in two places because they pin different things. One more step in the sequence sends the method through the undo and redo walk along with the other edits. That walk only compares recorded states, so it cannot tell whether the text is right. A separate test therefore checks the result itself. Adding these checks to the test that ends with the snap check would mix them with centimetres and grid rounding, so I keep them apart.

The new step goes after "resize". The sequence treats two nudges as one undo step and probably finds the state between them by a fixed position, so a step inserted ahead of them could shift that position. The new step adds an object, so the template text changes, and it does not touch Title, which the neighbouring steps edit. In the separate test I place the text at two grid steps from the left and at the top of the band. That left position should come out the same whether or not the method snaps, so the test does not settle a question that the declaration leaves open.

For the input varDateFrom, the test expects the text "[varDateFrom]". For SUM(frxDBDataset1.Rate), it expects "[SUM(frxDBDataset1.Rate)]". Each time the object must be on GroupFooter1 and be the only selected object, and the undo stack must hold one step. Undoing must give back the starting text. The second expression is added after that undo, so its step replaces the undone one and the count is 1 again.

@@ -97,6 +97,10 @@
         {"resize",
          [](DesignerDocument& d) {
              d.setObjectRect(S("Title"), {60, 2, 300.12345, 30});
+         }},
+        {"add an expression",
+         [](DesignerDocument& d) {
+             d.addExpressionText(S("ReportTitle1"), {10, 40}, S("varDateTo"));
          }},
         {"text", [](DesignerDocument& d) { d.setProperty({S("Title")}, P::Text, S("Hours [varDateFrom]")); }},
         {"font size of two",
@@ -369,6 +373,24 @@
     EXPECT_DOUBLE_EQ(document.snap(20.123456), 20.1235);
 }
 
+TEST_F(ReportDesignerTest, ExpressionsAreAddedAsSelectedTextsInBrackets) {
+    DesignerDocument document(m_template);
+    const QString before = m_template.toText();
+    // Already on the grid, so snapping does not move it.
+    const QPointF place(2 * document.gridStep(), 0);
+    for (const QString& expression : {S("varDateFrom"), S("SUM(frxDBDataset1.Rate)")}) {
+        SCOPED_TRACE(expression.toStdString());
+        const QString name = document.addExpressionText(S("GroupFooter1"), place, expression);
+        EXPECT_EQ(textObject(m_template, name).text, S("[%1]").arg(expression));
+        EXPECT_NEAR(textObject(m_template, name).left, place.x(), 1e-9);
+        EXPECT_EQ(document.bandOfObject(name), S("GroupFooter1"));
+        EXPECT_EQ(document.selection().objects, QStringList{name});
+        EXPECT_EQ(document.undoStack().count(), 1);
+        document.undoStack().undo();
+        EXPECT_EQ(m_template.toText(), before);
+    }
+}
+
 TEST_F(ReportDesignerTest, QueriesGiveTheFieldsAndTheFirstRowsOrTheDatabaseError) {
     seedHistory(2, 3);
     // The callback rewrites statements: frxDBDataset1's SQL gets a WHERE clause appended, and
